The tests for revision-warning objects cover a bare id, a reference with only kind and id set, too thinly. The revision record names its warning object this way, so a lookup mistake loses or mixes up a revision's warnings. Today a bare id is only looked up successfully when a single object is stored, so picking the wrong entry could go unnoticed. Please also cover bare ids with two objects stored, a bare id of the wrong kind, and a store that cannot list, where full references must still load and bare ones must report the object as not found.

The revision record names its warning object by ObjectID alone, so the bare reference is the form that loading meets in real use. The contract of ResolveRevisionWarningRef is that a reference with a zero hash and size 0 is searched for in the store's listing, that the kind must be "revision-warning", and that an id which is absent, or a store which cannot list, gives an object-not-found error. I want the tests to hold that contract in the situations where a lookup can plausibly go wrong.

The main limit is Sample. It takes no argument and always fills in "repo", "src", "rev" and 5, so every call gives the same content. Equal content under the same key gives the same reference, so storing Sample() again does not put a second entry in the listing. When the first test loads its bare reference and compares the result with Sample(), the listing has one candidate, and a lookup that returned that candidate without comparing ids would satisfy the comparison.

I therefore let Sample take the revision id, with "rev" as the default. The existing calls to Sample() keep their exact content, and Sample("rev2") differs in one field. That is enough to change the encoded bytes, hence the hash and the keyed id. Changing the field by hand in the test would also work, as the invalid-object cases do with their warnings, but a parameter keeps the second object a valid sample by construction and makes its purpose plain at the call.

With both objects stored, the first test resolves a bare id for each of them and expects the complete reference back. I loop over both because the ids are keyed digests, so I cannot tell from the samples which one a sorted listing puts first. Checking only one id could pass by luck against a lookup that always takes the first or the last entry; checking both cannot. Comparing the resolved reference with the stored one also pins the kind, hash and size that the listing supplies, which a comparison of the loaded object does not show directly.

Take the bare id of Sample() as an example. At present it is the only entry, the load gives back an object with revision id "rev", and the check passes even for a lookup that ignores ids. With Sample("rev2") stored as well, the two bare ids must resolve to two different references. A lookup that ignores ids returns the same entry for both, so one of the two EXPECT_EQ checks on the resolved reference fails.

The wrong-kind case has a similar gap. The present check copies a stored reference and changes its kind to "revision", so hash and size are still set and the reference is not a bare id. I add one with kind "revision", the stored id, a zero hash and size 0. If the kind were checked only after the listing had been searched, this reference would most likely end as object not found, since no test object of kind "revision" is stored here. The contract asks for kErrInvalidObject, so testing for that sentinel tells the two orders apart. I call ResolveRevisionWarningRef directly, because the refusal belongs to resolving and not to the read that follows.

The third situation is a store without a listing. BlobStore itself declares only Exists, Get and Put; listing is an optional ability that callers discover at run time with a dynamic cast. The local store in TempStore can list, so it cannot take that path. I need a small store that derives from BlobStore alone and forwards its three operations to the local one. Since it implements neither ObjectLister nor ObjectDescriber, the cast finds no way to search.

Forwarding is better than a fake that returns fixed results, because the bytes are still read and verified by the real store. The wrapper holds a plain reference to the inner store, which is safe as long as TempStore is declared first in the test and so destroyed last. Storing goes through the local store directly, so the wrapper matters only for the loads under test.

The test for that store loads the same object in two ways. The full reference must give back Sample(), which shows that the object is present and readable through the wrapper. The bare reference must then fail with kErrObjectNotFound and the text "blobstore: object not found: revision-warning/" followed by the hex id. Without the first half, a wrapper that failed to forward Get properly could make the second half pass for the wrong reason.

I match the whole message in the unlistable case because its text is part of the documented contract and names the id a user would need. For the bare reference of the wrong kind I check only the sentinel, since the check just above it already pins the full wording for "revision".

The opening comment speaks of one sample object, which stops being true, so it has to say that several are stored and that a store without a listing takes part. The comment above Sample also needs correcting: content is equal only for the same revision id. For the new code I include memory, string and utility directly instead of relying on other headers to bring them in. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks storing and loading of warning objects against a local store in a temporary directory.
- * One sample object is stored and then reached through full, bare and deliberately wrong
- * references, while object counts show what was really written.
+ * Sample objects are stored and then reached through full, bare and deliberately wrong
+ * references, also in a store without a listing, while object counts show what was really written.
  */
 #include "reduvoduvi/publish/warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "reduvoduvi/publish/test_store.h"
 
@@ -14,10 +18,32 @@
 
 using testing_support::TempStore;
 
-// Returns equal content on every call, so tests can store it twice or compare a loaded object with
-// a new copy.
-format::RevisionWarningObject Sample() {
-  format::RevisionWarningObject o{1, "repo", "src", "rev", 5, {}};
+// Offers only the BlobStore interface of another store, so a bare id has no listing to search.
+class UnlistableStore final : public blobstore::BlobStore {
+ public:
+  explicit UnlistableStore(blobstore::BlobStore& inner) : inner_(inner) {}
+  base::Result<bool> Exists(const base::Context& ctx,
+                            const blobstore::ObjectRef& ref) override {
+    return inner_.Exists(ctx, ref);
+  }
+  base::Result<std::unique_ptr<blobstore::ReadCloser>> Get(
+      const base::Context& ctx, const blobstore::ObjectRef& ref) override {
+    return inner_.Get(ctx, ref);
+  }
+  base::Error Put(const base::Context& ctx, const blobstore::ObjectRef& ref,
+                  blobstore::Reader& data) override {
+    return inner_.Put(ctx, ref, data);
+  }
+
+ private:
+  blobstore::BlobStore& inner_;
+};
+
+// Returns equal content on every call with the same revision id, so tests can store it twice or
+// compare a loaded object with a new copy. Another revision id gives another object.
+format::RevisionWarningObject Sample(std::string revision_id = "rev") {
+  format::RevisionWarningObject o{
+      1, "repo", "src", std::move(revision_id), 5, {}};
   o.warnings.push_back({"a/file", 1, 1, "file changed during read", 5});
   return o;
 }
@@ -42,6 +68,17 @@
   auto by_id = LoadRevisionWarningObject(ts.ctx, *ts.store, bare);
   ASSERT_TRUE(by_id.has_value()) << by_id.error().Message();
   EXPECT_EQ(*by_id, Sample());
+
+  // With a second object the listing has two entries, and each bare id must find its own.
+  auto other =
+      StoreRevisionWarningObject(ts.ctx, *ts.store, ts.key, Sample("rev2"));
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  for (const ObjectRef& ref : {first->ref, other->ref}) {
+    ObjectRef only_id{"revision-warning", ref.id, {}, 0};
+    auto resolved = ResolveRevisionWarningRef(ts.ctx, *ts.store, only_id);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+    EXPECT_EQ(*resolved, ref);
+  }
 }
 
 TEST(RevisionWarningTest, InvalidObjectIsNotStored) {
@@ -73,6 +110,12 @@
             "blobstore: invalid object: expected revision warning object, got "
             "\"revision\"");
 
+  // A bare id of the wrong kind is refused for its kind, not reported as missing.
+  ObjectRef bare_wrong_kind{"revision", stored->ref.id, {}, 0};
+  auto b = ResolveRevisionWarningRef(ts.ctx, *ts.store, bare_wrong_kind);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(base::Is(b.error(), blobstore::kErrInvalidObject));
+
   ObjectRef missing{"revision-warning", {}, {}, 0};
   // One object with another id is stored, so the listing is searched and has no match.
   missing.id.bytes[0] = 0xab;
@@ -96,5 +139,25 @@
   EXPECT_TRUE(base::Is(zl.error(), blobstore::kErrCorruptObject));
 }
 
+TEST(RevisionWarningTest, BareRefIsNotFoundWithoutListing) {
+  TempStore ts;
+  auto stored = StoreRevisionWarningObject(ts.ctx, *ts.store, ts.key, Sample());
+  ASSERT_TRUE(stored.has_value());
+  UnlistableStore unlistable(*ts.store);
+
+  // The full reference loads, so the object is there and only the search can fail below.
+  auto full = LoadRevisionWarningObject(ts.ctx, unlistable, stored->ref);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(*full, Sample());
+
+  ObjectRef bare{"revision-warning", stored->ref.id, {}, 0};
+  auto by_id = LoadRevisionWarningObject(ts.ctx, unlistable, bare);
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_TRUE(base::Is(by_id.error(), blobstore::kErrObjectNotFound));
+  EXPECT_EQ(by_id.error().Message(),
+            "blobstore: object not found: revision-warning/" +
+                format::Hex(bare.id));
+}
+
 }  // namespace
 }  // namespace reduvoduvi::publish
